The line and rectangle tests in LinesTest let real drawing faults through. The long-line case checks the two end points and the pixel count, so a badly bent line passes, and no long line there runs upwards. Nothing notices black pixels that land in the margins above and between the view banks. The rectangle coverage test tries one rectangle, with `rect_invert` alone, and looks two lines and two columns around it. Please make these tests pin the path of long lines, clean margins, and exact coverage by both rectangle operations, including at the screen edges.

The long-line test asserts three things for each case: the start is black, the end is black, and the number of black pixels is the longer axis distance plus one. Those are necessary conditions, but they say little about where the pixels in between lie. For the case from (20, 50) to (300, 57), a routine that stays on line 50 up to x = 299 and then puts its last pixel at (300, 57) blackens 281 pixels and includes both ends. The present checks accept that picture, although it is not a line between the two points.

I want a check that follows the path without writing out hundreds of coordinates. The cross product of a pixel's offset from the start with the whole line's offset, divided by the longer axis distance, is the pixel's distance from the ideal line along the shorter axis. If its absolute value stays below `steps`, the pixel is less than one pixel off. For the flat picture above, the pixel (299, 50) gives 279 * 7 = 1953, which is far above 280, so it fails. A correct pixel at x = 160 lies on line 53 or 54 and gives 140 or -140, which passes.

I choose a limit of one pixel and not half a pixel on purpose. Bresenham's algorithm stays within half a pixel, but how it rounds ties is a matter of exact steps, and the short cases in `BresenhamEndPointsAndSteps` suit that better because they list whole pixel sets. The long cases should catch lines that bend, drift or jump, and the looser bound does so without depending on a rounding rule.

Distance alone does not prove that the pixels are spread along the line, because two of them may share a step while another step is empty. I therefore also collect each pixel's step number, the larger of its two axis distances from the start, and require `steps + 1` different values, none above `steps`. Together with the pixel count this means one pixel per step. The vertical case needs no special treatment: its cross product is a multiple of 109 for any pixel off x = 160, so such a pixel fails.

The four long cases all run downwards or straight down, and the only one in which y is the longer axis is vertical. I add a shallow line from the bottom left to the top right, a steep one that climbs from line 109 to line 0, and a steep one that descends to the left. They go before the last entry, so the comment that gives 320 pixels for the first case and 281 for the last stays true.

`line_pixels` reads only the 110 view lines, so a stray pixel outside them goes unseen. `render_segment.h` places one margin before the even bank and another between the two banks, and a line that runs one row too far upwards would touch them. Comparing the margins before and after the draw is not enough by itself, because they may already be zero, and blackening a zero byte changes nothing. I fill both margins with 0xFF first and count the 0xFF bytes after `view_line_draw`. Since this sits in the helper, the short cases get the check as well.

The rectangle test has a similar blind spot. It inverts one rectangle of three lines by two bytes and examines lines 39 to 45 and columns 3 to 8. A routine that also inverted a byte on line 47 would pass. It never calls `rect_swap_colours`, so nothing in this test shows that the swap covers a rectangle of several lines and bytes.

I move the comparison into a helper, `expect_rectangle`, that walks all 200 lines and 80 columns and expects one value inside and another outside. It also reads the bytes from `kBankBytes` up to `kOddBank` in each bank. These belong to no screen line, but a write that runs past the last line would land there. The helper uses `ASSERT_EQ`, so a badly wrong rectangle reports its first bad byte and not thousands of them.

The test then runs over a small table. The existing rectangle stays, and I add a single byte in the top left corner, a block on line 100 whose x has all three low bits set, and the full width of line 199. `display.h` defines the byte column as x >> 3, so 20 * 8 + 7 must still give column 20. I keep the expected lines, column and byte count beside each `HighlightRect` instead of deriving them from it, so the table states input and outcome separately.

For each rectangle I alternate the two operations. Starting from 0x1B, the invert gives 0xE4, the swap gives 0xD8, the second invert gives 0x27, and the second swap gives 0x1B again. Every intermediate value differs from the background, so after each of the first three calls the whole screen shows whether that call covered the same bytes as the ones before it. The final state must be a uniform screen. Filling the screen afresh for each operation would also work, but it would be longer and would not check that the operations undo each other on a larger area.

The file uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>`, so it relies on other headers for them. The new checks use both functions more, along with `std::fill` and `std::count`, so I include the two headers directly. No drawing code changes. The values I expect follow from the pixel arithmetic and from the coordinate rules in the display header, and a correct drawing routine should meet them as it stands.

@@ -1,4 +1,6 @@
 // The dark view line and the rectangle operations of the menu screens.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,7 +19,13 @@
         // The fields come as both x values and then both y values, unlike this helper's arguments.
         gs.display.view_line = {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(x1),
                                 static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(y1)};
+        // Grey margins around the view banks, so that a black pixel drawn outside the view shows.
+        const std::pair<int, int> margins[] = {{rs::kMarginAbove, rs::kViewEven}, {rs::kMarginBetween, rs::kViewOdd}};
+        for (const auto& [from, to] : margins)
+            std::fill(render_segment.begin() + from, render_segment.begin() + to, std::uint8_t{0xFF});
         view_line_draw();
+        for (const auto& [from, to] : margins)
+            EXPECT_EQ(std::count(render_segment.begin() + from, render_segment.begin() + to, 0xFF), to - from);
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -26,6 +34,20 @@
                 EXPECT_TRUE(v == 0 || v == 3);
             }
         return out;
+    }
+
+    // Expects `inside` in the rectangle's bytes and `outside` in all other bytes of screen memory.
+    void expect_rectangle(int first_line, int lines, int column, int bytes, int inside, int outside) {
+        for (int line = 0; line < 200; ++line)
+            for (int col = 0; col < 80; ++col) {
+                const bool in = line >= first_line && line < first_line + lines && col >= column && col < column + bytes;
+                ASSERT_EQ(scr(line, col), in ? inside : outside) << line << "," << col;
+            }
+        // The bytes after the last line of each bank are on no screen line.
+        for (int off = cga::kBankBytes; off < cga::kOddBank; ++off) {
+            ASSERT_EQ(cga::screen()[off], outside) << off;
+            ASSERT_EQ(cga::screen()[cga::kOddBank + off], outside) << off;
+        }
     }
 };
 
@@ -43,14 +65,25 @@
 TEST_F(LinesTest, LongLinesIncludeBothEnds) {
     const struct {
         int x0, y0, x1, y1;
-    } cases[] = {{0, 0, 319, 109}, {319, 0, 0, 109}, {160, 0, 160, 109}, {20, 50, 300, 57}};
+    } cases[] = {{0, 0, 319, 109}, {319, 0, 0, 109}, {160, 0, 160, 109}, {0, 109, 319, 0},
+                 {30, 109, 45, 0}, {200, 4, 170, 100}, {20, 50, 300, 57}};
     for (const auto& c : cases) {
         const Pixels p = line_pixels(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(p.count({c.x0, c.y0}));
         EXPECT_TRUE(p.count({c.x1, c.y1}));
         // One pixel per step on the longer axis plus the starting pixel: 320 for the first case,
         // 281 for the last.
-        EXPECT_EQ(static_cast<int>(p.size()), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)) + 1);
+        const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+        EXPECT_EQ(static_cast<int>(p.size()), steps + 1);
+        std::set<int> steps_seen;
+        for (const auto& [x, y] : p) {
+            // Less than one pixel from the ideal line, measured along the shorter axis.
+            const int cross = (x - c.x0) * (c.y1 - c.y0) - (y - c.y0) * (c.x1 - c.x0);
+            EXPECT_LT(std::abs(cross), steps) << x << "," << y;
+            steps_seen.insert(std::max(std::abs(x - c.x0), std::abs(y - c.y0)));
+        }
+        EXPECT_EQ(static_cast<int>(steps_seen.size()), steps + 1);
+        EXPECT_EQ(*steps_seen.rbegin(), steps);
     }
 }
 
@@ -70,15 +103,28 @@
 }
 
 TEST_F(LinesTest, RectanglesCoverExactlyTheirBytes) {
-    std::memset(ram() + cga::kScreenBase, 0x1B, 0x4000);
-    gs.display.highlight_rect = {3, 2, 5 * 8 + 4};  // x in half-pixels: byte column 5
-    rect_invert(41);
-    // Looks two lines and two columns beyond the rectangle on each side to catch overruns.
-    for (int line = 39; line <= 45; ++line)
-        for (int col = 3; col <= 8; ++col) {
-            const bool in = line >= 41 && line <= 43 && col >= 5 && col <= 6;
-            EXPECT_EQ(scr(line, col), in ? 0xE4 : 0x1B) << line << "," << col;
-        }
+    // x is in half-pixels: its low three bits do not move the byte column.
+    const struct {
+        HighlightRect rect;
+        std::uint16_t first_line;
+        int lines, column, bytes;
+    } cases[] = {{{3, 2, 5 * 8 + 4}, 41, 3, 5, 2},
+                 {{1, 1, 0}, 0, 1, 0, 1},
+                 {{4, 6, 20 * 8 + 7}, 100, 4, 20, 6},
+                 {{1, 80, 0}, 199, 1, 0, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        std::memset(ram() + cga::kScreenBase, 0x1B, 0x4000);
+        gs.display.highlight_rect = c.rect;
+        rect_invert(c.first_line);
+        expect_rectangle(c.first_line, c.lines, c.column, c.bytes, 0xE4, 0x1B);
+        rect_swap_colours(c.first_line);
+        expect_rectangle(c.first_line, c.lines, c.column, c.bytes, 0xD8, 0x1B);
+        rect_invert(c.first_line);
+        expect_rectangle(c.first_line, c.lines, c.column, c.bytes, 0x27, 0x1B);
+        rect_swap_colours(c.first_line);
+        expect_rectangle(c.first_line, c.lines, c.column, c.bytes, 0x1B, 0x1B);
+    }
 }
 
 TEST_F(LinesTest, TitleBoxClearAndTextBoxFill) {
